The print options tests check saving and loading separately, so nothing shows that a page setup saved by one set of options comes back when another loads it. We want that covered in millimetres, also while the German locale is active, and in inches where a U.S. locale can be built. Loading should be shown to leave orientation and namespace alone, and to keep values already set when there is no stored key. The save checks also expect the same text for the top and bottom margins, so mixing those two up would go unnoticed.

The save test expects "0.43307" for margin_left, "0.75000" for margin_right, and "0.11667" for both margin_top and margin_bottom. Because the last two texts are equal, a SaveToRegistry that wrote the bottom margin under margin_top and the reverse would still satisfy every one of those lines. The load test has a similar blind spot at its start. It calls LoadPageSetup on freshly constructed options when no key exists, and then compares the margins with a default THtmlPrintMargins. A load that reset the options to their defaults would pass that comparison just as well as a load that changes nothing.

The larger gap is that the two halves are never joined. Saving is judged by the texts it leaves in the store, and loading by texts that the test places there itself. Both can look right while disagreeing about a unit or a value name. The editor writes this store and reads it back, so the property a user depends on is that the settings return, and that deserves a direct check.

For the top and bottom margins I extend the save test where the equal texts are expected. I set the bottom margin to 5.08 mm and save again under the same namespace, which already let the previous save through. With 25.4 mm to the inch, 5.08 mm is 0.2 inch, so margin_bottom must become "0.20000" while margin_top stays "0.11667". If the names were swapped, the present expectations would see "0.11667" twice and pass, whereas the new ones would find "0.20000" under margin_top and fail. I keep the existing expectations and add to them, because they still pin the conversion of 2.963418 mm.

For the missing key I load into a second object that holds the header "kept" and a top margin of 3. A load that restored the defaults would leave 0.75 there and fail, although the present default comparison accepts it. This load runs before the existing check that the key does not exist, so that check also covers it.

The round trip needs a comparison that respects the stored precision. THtmlPrintMargins has a defaulted operator==, which is the obvious tool, but it demands identical doubles and the texts carry only five decimals of an inch. The default margin of 0.75 mm becomes "0.02953", and 0.02953 times 25.4 is 0.750062, so exact equality would reject a correct load. A small fixture helper therefore compares the four margins with a tolerance of 0.000005 inch, scaled by the length of an inch in the margins' measure. That is 0.000127 mm for metric options, and the difference of 0.000062 mm fits inside it. A wider tolerance would be easier to justify to a reader in a hurry, but it could hide a lost decimal.

The metric round trip runs under GermanLocale, because the decimal comma is the likeliest way for writing and reading to disagree. All four margins differ, so a mix-up between any two of them on one side shows. Bottom deliberately keeps its default to exercise the rounding. The loading object starts with poLandscape and the namespace "xyz", and both must survive, since LoadPageSetup is documented to read the header, footer and margins. It is a separate object, so a load that did nothing could not pass on values left over from saving.

The inch round trip needs the locale and the options to agree. MarginToRegistryText takes only a value, so the unit it assumes comes from the locale's measurement category, while LoadPageSetup follows the options' Measure. I switch the locale through UseUSMeasure and set mUS on both objects. A top margin of 1.25 must then be stored as "1.25000" and come back as 1.25. When no U.S. locale can be built the test skips, in the same way as the existing U.S. checks. I leave out saving mUS options under a metric locale, because there the two sources of the unit disagree and the declarations do not settle the result.

Nothing outside the tests has to change. These cases describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands. The helper takes the loaded margins first and the saved ones second, and it reports each side separately, so a failure names the margin that went wrong.

@@ -67,6 +67,15 @@
   }
   static void Store(std::u16string_view Name, std::u16string_view Text) {
     WriteRegistryString(HKEY_CURRENT_USER, PageSetupKey, Name, Text);
+  }
+  // Stored texts have five decimals of an inch, so a margin read back may be off by half a unit of
+  // the fifth. Inch is the length of one inch in the measure of both sets of margins.
+  static void ExpectSameMargins(const THtmlPrintMargins& Loaded, const THtmlPrintMargins& Saved, double Inch) {
+    const double tolerance = 0.000005 * Inch;
+    EXPECT_NEAR(Loaded.Left(), Saved.Left(), tolerance);
+    EXPECT_NEAR(Loaded.Top(), Saved.Top(), tolerance);
+    EXPECT_NEAR(Loaded.Right(), Saved.Right(), tolerance);
+    EXPECT_NEAR(Loaded.Bottom(), Saved.Bottom(), tolerance);
   }
 
   static inline std::string FLocales;
@@ -154,6 +163,11 @@
   EXPECT_EQ(Stored(u"margin_right"), u"0.75000");
   EXPECT_EQ(Stored(u"margin_top"), u"0.11667");
   EXPECT_EQ(Stored(u"margin_bottom"), u"0.11667");
+  // Top and bottom were equal so far; different values show that each goes under its own name.
+  o.Margins().SetBottom(5.08);
+  o.SaveToRegistry(true);
+  EXPECT_EQ(Stored(u"margin_top"), u"0.11667");
+  EXPECT_EQ(Stored(u"margin_bottom"), u"0.20000");
   TzbRegistry reg;
   ASSERT_TRUE(reg.OpenKey(PageSetupKey, false));
   EXPECT_EQ(reg.GetDataType(u"margin_left"), rdtString);
@@ -192,6 +206,12 @@
 // Without the key, loading changes nothing and creates nothing.
 TEST_F(PrintOptionsTest, LoadReadsTheStore) {
   THtmlPrintOptions o;
+  THtmlPrintOptions held;
+  held.SetHeader(u"kept");
+  held.Margins().SetTop(3);
+  LoadPageSetup(held);  // values already set are not reset to the defaults
+  EXPECT_EQ(held.Header(), u"kept");
+  EXPECT_EQ(held.Margins().Top(), 3);
   LoadPageSetup(o);  // no key: nothing changes, nothing is created
   EXPECT_EQ(o.Margins(), THtmlPrintMargins());
   EXPECT_FALSE(TzbRegistry().KeyExists(PageSetupKey));
@@ -238,5 +258,45 @@
   EXPECT_EQ(bad.Header(), u"H");  // read before the failing value
 }
 
+// The decimal comma of the German locale must not come between saving and loading.
+TEST_F(PrintOptionsTest, LoadReturnsWhatWasSaved) {
+  SetCurrentLocale(GermanLocale());
+  THtmlPrintOptions saved;
+  saved.SetHeader(u"&w&b&u");
+  saved.SetFooter(u"&bSeite &p von &P");
+  saved.Margins().SetLeft(10.999978);
+  saved.Margins().SetTop(2.963418);
+  saved.Margins().SetRight(19.05);
+  // Bottom keeps its default of 0.75 mm, which is stored as 0.02953 and reads back as 0.750062.
+  saved.SaveToRegistry(false);
+
+  THtmlPrintOptions loaded;
+  loaded.SetOrientation(poLandscape);
+  loaded.SetNameSpace(u"xyz");
+  LoadPageSetup(loaded);
+  EXPECT_EQ(loaded.Header(), saved.Header());
+  EXPECT_EQ(loaded.Footer(), saved.Footer());
+  ExpectSameMargins(loaded.Margins(), saved.Margins(), MillimetresPerInch);
+  // The store holds neither of these, so loading leaves them alone.
+  EXPECT_EQ(loaded.Orientation(), poLandscape);
+  EXPECT_EQ(loaded.NameSpace(), u"xyz");
+}
+
+// With U.S. measure in both the locale and the options, the margins are inches throughout.
+TEST_F(PrintOptionsTest, LoadReturnsWhatWasSavedInInches) {
+  if (!UseUSMeasure()) GTEST_SKIP() << "no U.S. locale could be built";
+  THtmlPrintOptions saved;
+  saved.SetMeasure(mUS);
+  saved.Margins().SetTop(1.25);
+  saved.Margins().SetBottom(0.5);
+  saved.SaveToRegistry(false);
+  EXPECT_EQ(Stored(u"margin_top"), u"1.25000");
+
+  THtmlPrintOptions loaded;
+  loaded.SetMeasure(mUS);
+  LoadPageSetup(loaded);
+  ExpectSameMargins(loaded.Margins(), saved.Margins(), 1);
+}
+
 }  // namespace
 }  // namespace zb
